The executable image tests use their own binary as the ELF sample, and that file can be large when the test framework is linked in. Today they read it one character at a time and then copy the whole image several more times, just to append an eight-byte card or drop the last byte. That work grows with the binary and tests nothing. Make these tests load and handle the sample cheaply, with the same cases and expected results. If the binary cannot be read, the cut-file test should fail plainly instead of computing on an empty buffer.

The cost in these tests lies in moving the sample around, not in what they check. ownFile builds its result from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length beforehand. It appends one byte at a time and reallocates whenever it runs out of capacity. For a binary of several megabytes that means millions of single-character steps plus a series of growing copies, all before the first check runs.

The first test then adds to this. It copies the program into made and inserts the card, which is eight bytes. The copy most likely has a capacity equal to its size, so the insert has to reallocate and move the whole image again. The second test builds elfCut as a copy of everything but the last byte, and then std::pair{"ELF cut short", elfCut} copies that vector once more into the initializer list.

Take a test binary of 5,000,000 bytes as an example. In the first test the present lines copy 5,000,000 bytes into made, and probably another 5,000,000 when the insert reallocates. In the second test they copy 4,999,999 bytes into elfCut and the same number again into the pair. With the new lines, the first test moves the 5,000,000 bytes once, into a buffer reserved for 5,000,008, and the second test copies none of the image, because the cut file is a view of length 4,999,999 over own.

For loading, I open the stream at its end, take the position as the size, allocate the vector once and fill it with a single read. I prefer this to keeping the iterators and reserving a guessed capacity, since the per-character loop would remain. Keeping the loaded file in a static shared by both tests would save a second load when they run in one process. It would also tie the tests together through shared state, and it would save nothing where a runner starts a process for each test, so I leave each test to load its own sample.

The reader is the piece that forces the copies, because it accepts only a const Bytes&, and a shortened file therefore has to be a vector of its own. I let readerOf take a View, an alias for std::span<const std::uint8_t>, and capture that span by value. ReadAt is a std::function over an offset and a destination span, so imageEnd and appendedData notice no difference. The bounds condition in the lambda stays as it is and now compares against the view's size. A read that touches the dropped last byte is refused just as it is with a shortened vector, even though that byte still exists in own.

A captured span does not own its bytes, but the present lambda does not own them either, since it captures a reference. What matters is that no reader survives a change to the buffer. In the first test each reader is a temporary inside one call, so none is alive when the card is inserted. I also create the made view after the insert, because a view taken earlier could point at storage that the reserve has released.

Appending in place needs a loop variable that can be modified, and the elements of an initializer list are const. I therefore put the two samples into a local array of std::pair<const char*, Bytes> and bind to them by non-const reference. The temporaries from ownFile and smallPe move into that array. The checks on the program as linked still run before anything is appended, so they see exactly the bytes they see today. The explicit reserve keeps the buffer at the size needed, where a plain insert may well ask for about twice as much.

Failure to read needs some care. tellg gives -1 when the stream did not open, and passing that to the vector's constructor as a size would ask for an absurd allocation. ownFile therefore returns an empty vector for any size that is not positive, and also when the read comes up short. In the first test an empty sample still fails the existing ASSERT_EQ, because the end of an image cannot be told from no bytes. In the second test the present code evaluates own.end() - 1, which is undefined for an empty vector, so I put ASSERT_FALSE(own.empty()) ahead of the table of files.

The cases have to stay what they are. The whole card comes back under the limit of 1 << 20, and its last three bytes, 0, 1 and 2, come back under a limit of 3. The five rejected files keep their names and order: the ELF cut by one byte, the PE cut by one byte, the PE with a section beyond the file, the script and the empty file. Both expectations in that loop still run for each of them. The PE and script samples are small, so viewing them saves little, but one element type for the whole table keeps it simple.

No new case is needed to pin this down, because the existing expectations already cover the new reader from both sides: a full buffer with the card appended, and views that stop one byte early. I do not assert on elapsed time, since such a check would depend on the machine and the build type. The include of iterator served istreambuf_iterator and gives way to span, which the new alias uses directly.

@@ -8,27 +8,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A file as the reader sees it; cutting one short costs no copy of its bytes.
+using View = std::span<const std::uint8_t>;
 using love::platform::image::appendedData;
 using love::platform::image::imageEnd;
 
-love::platform::image::ReadAt readerOf(const Bytes& file) {
-    return [&file](std::uint64_t offset, std::span<std::uint8_t> into) {
+// The bytes behind the view must outlive the reader.
+love::platform::image::ReadAt readerOf(View file) {
+    return [file](std::uint64_t offset, std::span<std::uint8_t> into) {
         if (offset > file.size() || into.size() > file.size() - offset) return false;
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
         return true;
     };
 }
 
+// This test's own program, read in one go as it can be large; empty if it cannot be read.
 Bytes ownFile() {
-    std::ifstream in("/proc/self/exe", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in("/proc/self/exe", std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes file(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(file.data()), size)) return {};
+    return file;
 }
 
 void put(Bytes& file, std::size_t at, std::uint64_t value, std::size_t width) {
@@ -58,15 +67,17 @@
 }
 
 TEST(ExecutableImage, NothingFollowsAProgramAsLinkedAndAnAppendedCardIsFoundWhole) {
-    for (const auto& [kind, program] :
-         {std::pair{"this test's own ELF file", ownFile()}, std::pair{"a PE file", smallPe()}}) {
+    const Bytes card = {'a', 'c', 'a', 'r', 'd', 0, 1, 2};
+    std::pair<const char*, Bytes> programs[] = {{"this test's own ELF file", ownFile()}, {"a PE file", smallPe()}};
+    for (auto& [kind, program] : programs) {
         SCOPED_TRACE(kind);
         ASSERT_EQ(imageEnd(readerOf(program), program.size()), program.size());
         EXPECT_TRUE(appendedData(readerOf(program), program.size(), 1 << 20).empty());
 
-        Bytes made = program;
-        const Bytes card = {'a', 'c', 'a', 'r', 'd', 0, 1, 2};
-        made.insert(made.end(), card.begin(), card.end());
+        // The program alone is not needed any more, so the card goes onto it in place.
+        program.reserve(program.size() + card.size());
+        program.insert(program.end(), card.begin(), card.end());
+        const View made = program;
         EXPECT_EQ(appendedData(readerOf(made), made.size(), 1 << 20), card);
         EXPECT_EQ(appendedData(readerOf(made), made.size(), 3), Bytes(card.end() - 3, card.end()));
     }
@@ -75,14 +86,18 @@
 TEST(ExecutableImage, ACutProgramOrAnotherFileHasNothingAppended) {
     const Bytes own = ownFile();
     const Bytes pe = smallPe();
-    Bytes elfCut(own.begin(), own.end() - 1);  // the section headers' last byte is gone
-    Bytes peCut(pe.begin(), pe.end() - 1);     // so is the string table's
+    ASSERT_FALSE(own.empty());
     Bytes peBadSection = pe;
     put(peBadSection, 0x98 + 240 + 20, 0xFFFFFFF0u, 4);
     const Bytes text = {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'};
-    for (const auto& [name, file] : {std::pair{"ELF cut short", elfCut}, std::pair{"PE cut short", peCut},
-                                     std::pair{"PE section beyond the file", peBadSection}, std::pair{"a script", text},
-                                     std::pair{"empty", Bytes{}}}) {
+    const std::pair<const char*, View> files[] = {
+        {"ELF cut short", View(own).first(own.size() - 1)},  // the section headers' last byte is gone
+        {"PE cut short", View(pe).first(pe.size() - 1)},     // so is the string table's
+        {"PE section beyond the file", peBadSection},
+        {"a script", text},
+        {"empty", View{}},
+    };
+    for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(imageEnd(readerOf(file), file.size()).has_value());
         EXPECT_TRUE(appendedData(readerOf(file), file.size(), 1 << 20).empty());
